SendTimesOutOnABusyThreadAndFailsWhenItEnds is meant to show that a blocked SendMessage fails when the target thread ends. A send that timed out earlier may still be queued, so the owner can end before the second send arrives, and the test passes anyway. Make the test prove that the second send was waiting and went unanswered, and that a late answer leaves the timed-out call's result alone.

The test has two halves that share one owner thread. First SendMessageTimeout sends kA with a 30 ms limit while the owner sits on release, and the call must return 0 with ERROR_TIMEOUT. Then release is set, and a plain SendMessage of kA must return 0 because the owner ends while that send is pending. The owner decides when to end by polling HIWORD(GetQueueStatus(QS_SENDMESSAGE)) until it is nonzero.

The trouble is that the halves are not separated. The message layer documents that a timed-out message may still be handled later, so the first kA can still be in the owner's queue when release is set. In that case the poll sees QS_SENDMESSAGE, 0x0040, on its first pass, and the owner can end before the second send has been made. SendMessage then finds a window that is already gone and returns 0, which is exactly what the test expects. The window also has no procedure of its own, so DefWindowProc would answer kA with 0 as well. A handled send, a send to a dead window and a send cut off by the thread's end all look the same here.

I want the owner to clear the old send before it starts polling, and the test to hold back the second send until that has happened. DispatchSentMessages suits this because it handles only sends from other threads and does not block. Calling it without a second event would open a new race: the second send could already be in the queue and be handled along with the first. Dropping the time-out half would also remove the confusion, but it would lose a useful check. So the owner signals a manual-reset event, cleared, after the dispatch, and the test waits for it before calling SendMessage.

The window also gets a procedure that answers 5. If the second kA is handled by mistake, SendMessage returns 5 where the present window would give 0, and the check for 0 fails. The same answer sharpens the first half. If the owner handles the timed-out kA late, its 5 must be dropped, so result, which starts at 99 and is set to 0 by the time-out, must still be 0 after cleared is set. Today result is read only before release, so a late write would go unnoticed.

The owner also records whether any send is left after the dispatch, and the test expects none, because a leftover would bring back the early exit. That flag is written before cleared is set and read after the wait, so the event orders the two accesses. I do not count what DispatchSentMessages handles, since the layer says only that a timed-out message may be handled later, and a count of one would demand more than that. The window is still created directly, because it has to exist when the thread ends, and the new event is closed with the other two.

@@ -225,14 +225,24 @@
 TEST(PlatformWinQueue, SendTimesOutOnABusyThreadAndFailsWhenItEnds) {
     HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE cleared = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // Written by the owner before it sets cleared and read by the test after waiting for that event.
+    bool leftOver = true;
     HWND wnd = nullptr;
     LayerThread busy([&] {
         // Created directly so that no destructor removes the window, which must still exist when
         // the thread ends.
         WINDOWOBJECTDESC d{};
+        // Answers 5, so that a send the window has handled cannot pass for one that failed with 0.
+        d.proc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 5; };
         wnd = CreateWindowObject(&d);
         SetEvent(ready);
         WaitForSingleObject(release, INFINITE);   // takes no messages
+        // The timed-out send may still be queued. The poll below would take it for the next send
+        // and let the thread end too early, so it is cleared away first.
+        DispatchSentMessages();
+        leftOver = HIWORD(GetQueueStatus(QS_SENDMESSAGE)) != 0;
+        SetEvent(cleared);
         // Ends while a sender is still waiting.
         while (!HIWORD(GetQueueStatus(QS_SENDMESSAGE))) Sleep(1);
     });
@@ -242,14 +252,19 @@
     EXPECT_EQ(SendMessageTimeout(wnd, kA, 0, 0, SMTO_NORMAL, 30, &result), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(result, 0u);
-    // Once released, the owner polls until a send is pending and then ends without handling it.
-    // The SendMessage below has no time limit, so it can return only because the end of the target
+    // If the owner handles the timed-out send now, its answer 5 is dropped and result stays 0.
+    SetEvent(release);
+    WaitForSingleObject(cleared, INFINITE);
+    EXPECT_FALSE(leftOver);
+    EXPECT_EQ(result, 0u);
+    // The owner now polls until a new send is pending and then ends without handling it. The
+    // SendMessage below has no time limit, so it can return only because the end of the target
     // thread fails the send with 0.
-    SetEvent(release);
     EXPECT_EQ(SendMessage(wnd, kA, 0, 0), 0);   // returns when the owner ends
     ASSERT_EQ(busy.Join(), WAIT_OBJECT_0);
     CloseHandle(ready);
     CloseHandle(release);
+    CloseHandle(cleared);
 }
 
 TEST(PlatformWinQueue, CopyDataIsCopiedForOtherThreads) {
